When an open fails, the SANE status is worked out from English phrases in the library's diagnostics. Some of those phrases are system error texts, which the system translates. Under a German or French locale, a refused, busy or missing unit can therefore be reported as a plain I/O error, and the user loses the hint that would help. Permission denied, operation not permitted, device or resource busy, and no such file or directory should be recognised in the language of the current locale as well as in English. Matching without regard to case should not depend on the locale either.

The status of a failed open is decided by searching each diagnostic for the phrases in `kCauses`. The table mixes two kinds of text. Some phrases are the library's own, such as "is busy" or "no unit at", together with the `LIBUSB_ERROR_` names. Four others, "permission denied", "operation not permitted", "device or resource busy" and "no such file or directory", are what the system says for `EACCES`, `EPERM`, `EBUSY` and `ENOENT`.

The second kind is not constant. The C library takes the text of an error number from the message catalogue of the current locale, and this backend runs inside a frontend that chooses that locale. A graphical frontend normally adopts the user's language at startup. The library probably builds its diagnostics from the system's error text in the usual way, so under a German desktop the refusal reaches this code in German, and the table has no entry for it.

Take the diagnostic "cannot open unit: Keine Berechtigung", where the second half is the German text for `EACCES`. Under the present lines no phrase in `kCauses` occurs in it, so the result is the documented fallback, `SANE_STATUS_IO_ERROR`. With English messages the same failure reads "cannot open unit: Permission denied" and gives `SANE_STATUS_ACCESS_DENIED`. The user who most needs to be told about device permissions gets the least useful status, only because of a language setting.

Adding translations to the table would be endless, and it would go stale whenever a catalogue is reworded. The system already has the exact text, so the better way is to ask it. I give the four system errors a table of their own, `kSystemCauses`, which holds the errno value, the English phrase and the status. `std::generic_category().message()` then supplies the wording under the current locale.

Another way would be to switch the process or the thread to the C locale while a capture lives, so that the diagnostics come out in English. I reject that. Changing the process locale from inside a backend disturbs the frontend's other threads. A thread-local switch would miss diagnostics produced on another thread, and the virtual unit has a server thread. It would also change the language of what is echoed when `RLX420_DEBUG` is set. Recognising the text leaves the text alone.

The English phrases have to stay beside the errno values. A message catalogue may not be installed, a diagnostic may carry fixed English words, and callers may pass texts that were not produced under the present locale. `quotesSystemError` therefore tries the English phrase first and asks for the local wording only when that is not found. An English text is accepted under any locale, as it is today.

I ask for the local wording on each check and do not store it in a static. A frontend may set its locale after the backend has been loaded, and a stored wording would then be in the wrong language for the rest of the process. The price is a few short strings for each diagnostic of an open that has already failed, which does not matter. I use the standard category instead of `std::strerror` because it returns a `std::string` that belongs to the caller, not a pointer into storage that another call might reuse.

One edge case needs a guard. `std::search` with an empty needle succeeds at the first position, so an empty wording would be found in any non-empty diagnostic and would turn it into a refusal. A sane C library gives no empty text for these four values, but the check costs one condition and the wrong answer would be confusing, so `quotesSystemError` ignores an empty wording.

The comparison itself has a smaller dependence on the locale. `containsIgnoringCase` folds with `std::tolower`, which follows the frontend's locale. A Turkish locale does not fold capital I to i, because Turkish pairs it with the dotless letter. Under such a locale "Unit IS BUSY" does not match the phrase "is busy", while under the C locale it matches and gives `SANE_STATUS_DEVICE_BUSY`. The table promises matching without regard to case, so I fold ASCII letters only, through `lowerAscii`, and the second example gives the busy status everywhere.

ASCII folding is enough for the translated texts too. The diagnostic and the phrase I compare it with normally come from the same catalogue in the same encoding, so accented letters are the same bytes on both sides and need no folding. It also keeps bytes of multibyte characters untouched. With `std::tolower` gone from the comparison, `<cctype>` gives way to `<cerrno>`, and `<system_error>` comes in for the category.

The ranking must hold across both tables. A unit that is found but refused must never be reported as absent, even if one diagnostic says "no unit at" and another quotes a translated refusal. Both loops therefore pass through `higherRanked`, which replaces the status found so far only when the new one has a strictly higher `rank`. As the strongest status wins, moving four phrases out of `kCauses` and checking them after the others cannot change a result for English texts.

The rule about devices passed over also stays in front of both loops. A diagnostic that contains "passed over" is skipped before either table is consulted, so a translated refusal for some other device on the bus does not decide the status of the one that was asked for. That phrase is the library's own wording, so it probably does not change with the locale.

Callers see no difference in the interface. `Connection.cpp` still hands the captured texts to `openFailureStatus`, and still answers `SANE_STATUS_INVAL` itself when the library returns `RLX420_E_INVALID`. With English messages the system's wording normally equals the phrase already in the table. A C library that words one of the four errors a little differently in English gains recognition as well, since its own text is now asked for. I keep the set of errors at these four, so that no other system error starts to count as a cause.

A test should pin the new behaviour without depending on which languages are installed. It can build a diagnostic from `std::generic_category().message(EACCES)` and expect `SANE_STATUS_ACCESS_DENIED`, with the same for `EPERM`, `EBUSY` and `ENOENT` and their statuses, then repeat this under a translated locale and skip that part when `setlocale` refuses it. It should also check the English texts under the translated locale, a translated refusal beside "no unit at", a translated refusal in a text with "passed over", and "IS BUSY" under a Turkish locale where there is one.

@@ -1,13 +1,14 @@
-// OpenFailure.cpp: the table of diagnostic phrases that tell why an open failed.
+// OpenFailure.cpp: the tables of diagnostic phrases that tell why an open failed.
 #include "sane/OpenFailure.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "rlx420.h"
 
@@ -19,15 +20,12 @@
     SANE_Status status;
 };
 
-// The phrases are the library's (USB, the unit link) and the system's error texts it quotes.
+// The phrases are the library's own (USB, the unit link), the same under any locale. The
+// system's error texts that it quotes are in kSystemCauses.
 constexpr Cause kCauses[] = {
-    {"permission denied", SANE_STATUS_ACCESS_DENIED},
     {"LIBUSB_ERROR_ACCESS", SANE_STATUS_ACCESS_DENIED},
-    {"operation not permitted", SANE_STATUS_ACCESS_DENIED},
     {"is busy", SANE_STATUS_DEVICE_BUSY},
     {"LIBUSB_ERROR_BUSY", SANE_STATUS_DEVICE_BUSY},
-    {"device or resource busy", SANE_STATUS_DEVICE_BUSY},
-    {"no such file or directory", SANE_STATUS_INVAL},
     {"not a socket", SANE_STATUS_INVAL},
     {"bad socket path", SANE_STATUS_INVAL},
     {"names no unit", SANE_STATUS_INVAL},
@@ -36,6 +34,21 @@
     {"no RLX-420TW attached", SANE_STATUS_INVAL},
     {"LIBUSB_ERROR_NO_DEVICE", SANE_STATUS_INVAL},
     {"LIBUSB_ERROR_NOT_FOUND", SANE_STATUS_INVAL},
+};
+
+/// An error of the system that a diagnostic may quote. The system words it in the language of
+/// the locale, which is the frontend's to choose.
+struct SystemCause {
+    int error;           ///< the errno value; the system gives its text under the locale
+    const char *phrase;  ///< the English text, recognised under any locale
+    SANE_Status status;
+};
+
+constexpr SystemCause kSystemCauses[] = {
+    {EACCES, "permission denied", SANE_STATUS_ACCESS_DENIED},
+    {EPERM, "operation not permitted", SANE_STATUS_ACCESS_DENIED},
+    {EBUSY, "device or resource busy", SANE_STATUS_DEVICE_BUSY},
+    {ENOENT, "no such file or directory", SANE_STATUS_INVAL},
 };
 
 int rank(SANE_Status status) {
@@ -51,11 +64,30 @@
     }
 }
 
+/// The status that outranks the other; \p found when neither does.
+SANE_Status higherRanked(SANE_Status found, SANE_Status other) {
+    return rank(other) > rank(found) ? other : found;
+}
+
+/// Lower case for ASCII letters alone. std::tolower follows the locale, and a Turkish one does
+/// not take I to i.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view phrase) {
     return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
+               return lowerAscii(a) == lowerAscii(b);
            }) != text.end();
+}
+
+/// Whether \p text quotes the system's error \p cause, in English or as the system words it
+/// now. The wording is asked for each time: a frontend may set its locale after loading us.
+bool quotesSystemError(std::string_view text, const SystemCause &cause) {
+    if (containsIgnoringCase(text, cause.phrase)) return true;
+    const std::string local = std::generic_category().message(cause.error);
+    // An empty phrase would be found in any diagnostic.
+    return !local.empty() && containsIgnoringCase(text, local);
 }
 
 /// Where diagnostics go while a capture lives. The library calls its handler outside its own
@@ -106,8 +138,11 @@
         // Another device passed over says nothing about the one asked for.
         if (containsIgnoringCase(text, "passed over")) continue;
         for (const Cause &cause : kCauses)
-            if (containsIgnoringCase(text, cause.phrase) && rank(cause.status) > rank(found))
-                found = cause.status;
+            if (containsIgnoringCase(text, cause.phrase))
+                found = higherRanked(found, cause.status);
+        for (const SystemCause &cause : kSystemCauses)
+            if (quotesSystemError(text, cause))
+                found = higherRanked(found, cause.status);
     }
     return found;
 }
